A translation of the system messages may leave out codes that the English file holds, and mkstrings accepts this without a word. When new codes go into the English file, translators therefore have to compare the files by hand to find what they still owe. I want a `--missing` option that lists, for each messages file other than the English one, the codes it lacks, and says so when a file lacks none. The list belongs on standard output and appears only if the inputs have no faults. A gap must stay legal, and runs without the option must behave as they do today.

The checks on messages files run in one direction only. `check_messages` looks for the table with language 0x0409 and then walks the entries of each table it was given. Because the walk goes over `t.entries`, it can only judge a code that a translation actually holds. A code that stands in the English file and not in the translation is never visited, so nothing is said about it.

That silence is right as a default. The comment at the top says that every other file may hold only the codes of the English one, which is a limit on extra codes and not a demand for completeness. The program probably falls back to the English text for a code that a translation lacks, so a gap is no reason to stop a build. What is missing is a way to ask for the gaps, and this tool is the natural place for it, since it already has all the files parsed side by side.

Take an English file with the codes 2, 5 and 32 and a German one with 2 and 32. Today both pass, the output is written, and code 5 goes unmentioned. With `--missing` the run still succeeds, but it also prints that the German file lacks 1 of the 3 codes of the English file, followed by an indented line holding 5. If the German file held all three codes, the line would say that it holds all 3 codes of the English file.

I considered making a gap a fault, perhaps under a strict mode. That would go through `fail`, which counts towards `failures`, and `main` writes the output only when that count is zero. Adding one English text would then break the build until every translator had caught up, which is the opposite of what the format allows. Printing the gaps on every run is no better, because an unfinished translation would bury real faults in routine noise. An option that only reports avoids both problems.

The report goes to standard output and not to standard error. It is a result that somebody asked for, and it should be possible to redirect it to a file and hand it to a translator. The generated source goes to the file named by the first argument, so standard output is free for this. Each heading still starts with `mkstrings:` and the file name, so that it reads like the tool's other messages and names the file to open.

Both the checks and the report need the English table, so I move the search for it into `find_english` and call that from both. The loop keeps its present form, in which the last match wins, and does not return at the first one. That only matters if two files claim language 0x0409, but in that case an early return would change which of the two is treated as the reference in the fault messages. There is no reason to disturb that here.

The report compares in the opposite direction to the existing check: it walks `english->entries` and collects each id that `t.entries` does not hold. Since `entries` is a map keyed by id, the codes come out in ascending order, and the same inputs always give the same list. The English table itself is skipped, as it would only be compared with itself. The string tables given before `--messages` are not part of the report, because the option concerns only the messages files.

A young translation can lack hundreds of codes, so one code per line would be tedious and a single long line unreadable. `code_lines` joins them with commas and starts a new indented line before one would exceed 78 columns. With four-digit codes, the first takes 9 columns including the indentation and the comma, and each further one takes 6, so twelve codes fill 75 columns and a thirteenth moves to the next line. The comma stays at the end of the full line, which makes it plain that the list goes on.

The report runs after the checks and only while `failures` is zero. A file that does not parse never reaches `messages`, so a report on faulty input could leave out a translation altogether, and a reader might take its absence to mean that it has no gaps. If the English file were the faulty one, there would be nothing to compare against. Fixing the faults first and then reading the list is the safer order. The report comes just before `write_output`, so a failure to write the output does not suppress it.

In `main`, the option is tested before an argument is treated as a file and leaves `what` untouched. It can therefore stand anywhere after the output name, before or after `--messages`, without changing which group the following files belong to. At present `--missing` would be passed to `parse_file` as the name of an input, so no sensible command line gives it another meaning. With no messages files at all, `find_english` returns null and the option prints nothing, which lets a build rule pass it unconditionally.

One limit stays as it is. The `argc < 3` test counts arguments and not files, so an output name followed by `--missing` alone passes it, just as an output name followed by `--messages` alone does today. Telling those cases apart would be a separate tightening of the command line, and I leave it out. The usage text and the comment at the top both need to name the new option, and the comment should also state that a missing code is no fault.

A test should run the three-code example with and without the option and compare the generated files byte for byte, since the report must not influence them. It should also pin the exit status of 0 with a gap present, the line for a complete translation, and the line break with thirteen missing four-digit codes. A last case should combine a gap with a real fault, such as a code unknown to the English file, and expect the fault, exit status 1 and no list.

@@ -3,7 +3,7 @@
 // the translations of the layer's system texts, into a C++ source file that
 // defines the tables of vorn/resource.h.
 //
-//   mkstrings OUTPUT.cpp FILE... [--messages MESSAGE-FILE...]
+//   mkstrings OUTPUT.cpp FILE... [--messages MESSAGE-FILE...] [--missing]
 //
 // Each file is one language, named <4 hex digits of the language id>-<tag>.txt.
 // Format (UTF-8):
@@ -20,6 +20,10 @@
 // reference: every other file may hold only its codes, a text holds the
 // insert %1 exactly when the English text does, and no text holds a line
 // feed (the program writes the line end itself).
+//
+// A code that a translation lacks is no fault.  With --missing, which may
+// stand anywhere after OUTPUT.cpp, the codes that each translation lacks are
+// listed on standard output, provided that the files have no faults.
 #include <algorithm>
 #include <cerrno>
 #include <cstdarg>
@@ -393,14 +397,21 @@
     return found;
 }
 
-// The checks of the messages files: each on its own, then each translation
-// against the English reference.
-void check_messages(const std::vector<table> &messages)
+// The English reference among the messages files; null if there is none.
+const table *find_english(const std::vector<table> &messages)
 {
     const table *english = nullptr;
     for (const auto &t : messages)
         if (t.language == 0x0409)
             english = &t;
+    return english;
+}
+
+// The checks of the messages files: each on its own, then each translation
+// against the English reference.
+void check_messages(const std::vector<table> &messages)
+{
+    const table *english = find_english(messages);
     for (const auto &t : messages) {
         for (const auto &[id, e] : t.entries) {
             if (e.text.find(u'\n') != std::u16string::npos)
@@ -427,6 +438,48 @@
     }
     if (!messages.empty() && !english)
         fail(messages.front().file, 0, "no English messages file (language 0x0409) among the messages files");
+}
+
+// The codes separated by commas, broken into indented lines.
+std::string code_lines(const std::vector<unsigned> &codes)
+{
+    constexpr size_t max_columns = 78;
+    std::string out, line;
+    for (size_t i = 0; i < codes.size(); ++i) {
+        std::string word = std::to_string(codes[i]);
+        if (i + 1 < codes.size())
+            word += ",";
+        if (!line.empty() && line.size() + 1 + word.size() > max_columns) {
+            out += line + "\n";
+            line.clear();
+        }
+        line += line.empty() ? "    " : " ";
+        line += word;
+    }
+    return out + line + "\n";
+}
+
+// Lists on standard output the codes of the English file that each
+// translation lacks.  This is information for the translators, not a fault.
+void report_missing(const std::vector<table> &messages)
+{
+    const table *english = find_english(messages);
+    if (!english)
+        return;
+    for (const auto &t : messages) {
+        if (&t == english)
+            continue;
+        std::vector<unsigned> missing;
+        for (const auto &item : english->entries)
+            if (!t.entries.count(item.first))
+                missing.push_back(item.first);
+        if (missing.empty())
+            std::printf("mkstrings: %s: holds all %zu codes of the English file\n", t.file.c_str(),
+                        english->entries.size());
+        else
+            std::printf("mkstrings: %s: lacks %zu of the %zu codes of the English file:\n%s", t.file.c_str(),
+                        missing.size(), english->entries.size(), code_lines(missing).c_str());
+    }
 }
 
 // The text as C++ u"" literals, one literal per line of the text, so that
@@ -580,14 +633,19 @@
 int main(int argc, char **argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: mkstrings OUTPUT.cpp FILE... [--messages MESSAGE-FILE...]\n");
+        std::fprintf(stderr, "usage: mkstrings OUTPUT.cpp FILE... [--messages MESSAGE-FILE...] [--missing]\n");
         return 2;
     }
     std::vector<table> tables, messages;
+    bool list_missing = false;
     kind what = kind::strings;
     for (int i = 2; i < argc; ++i) {
         if (what == kind::strings && !std::strcmp(argv[i], "--messages")) {
             what = kind::messages;
+            continue;
+        }
+        if (!std::strcmp(argv[i], "--missing")) {
+            list_missing = true;
             continue;
         }
         table t;
@@ -601,6 +659,8 @@
     check_lengths(tables);
     check_lengths(messages);
     check_messages(messages);
+    if (failures == 0 && list_missing)
+        report_missing(messages);
     if (failures == 0)
         write_output(argv[1], tables, messages);
     if (failures) {
